Removing the last song of an album can leave dead records in the library. An album's record names its own artist and genre, which may differ from those of its songs, and when the album goes nobody checks whether that artist or genre is still in use. Removing an album that has no songs goes further: its album artist stays behind too. Whenever a removal drops an album, the artist, album artist and genre that only this album kept in use should go with it, and those still used elsewhere must stay. Song counts and file handling must not change.

RemoveSong reads FK_Artist_ID, FK_Album_ID and FK_Genre_ID from the songinfo row, deletes the row and its playlist entries, and then calls RemoveAlbumIfUnused, RemoveArtistIfUnused and RemoveGenreIfUnused with those three keys. The comment above these calls promises that an artist or genre that only this album kept in use goes too. That promise holds only when the song and the album name the same artist and genre, because the keys being checked are the song's and never the album's.

The two can differ. The comment beside the kArtist queries says that the remaining songs of an album that names an artist may name others, and the album table has its own FK_Artist_ID. A compilation is the obvious case: the album is filed under one artist while each song names another. When the last song goes, RemoveAlbumIfUnused drops the album, and the album's own artist loses its last user without anyone looking at it.

Take song 7, the only song of album 20, with artist 3 and genre 5, where the record of album 20 names artist 4 and genre 5, and nothing else uses any of them. At present, removing song 7 drops album 20, then artist 3, then genre 5. Artist 4 stays as a record that no song and no album points to. With the change, the keys 4 and 5 are read from album 20 before it is dropped, so artist 4 and genre 5 are removed along with it, and artist 3 follows from the song's own keys.

The group removal has a second form of the same gap. An album without songs gives RemoveEach nothing to do, so RemoveSong never runs and only the finalDelete statement of kAlbum takes effect. For an empty album 30 that names artist 8, genre 9 and some album artist, all used by nothing else, today's result is that the row of album 30 disappears and the other three records remain. Afterwards all four are gone. The same path serves the empty albums met while removing an artist or a genre, since the loop over albumQuery passes each album to RemoveGroup with kAlbum.

Both forms have one cause: an album's own references are not looked at when the album goes. I therefore want one helper, RemoveAlbumWithNamesIfUnused, which reads the album's artist and genre, calls RemoveAlbumIfUnused, and then checks the two keys it has read. The read has to come first, because the keys vanish with the row, and the checks have to come last, because the album still counts as a user while its row exists. RemoveSong already follows this order for the song row.

I considered adding the album's columns to the songinfo query in RemoveSong with a join. That would repair the compilation case but not the empty album, where there is no song row to join from. I also considered a follow-up query in GroupShape that lists the artist and genre of the album. That would still miss the album artist, which RemoveAlbumIfUnused already takes care of according to its declaration. Calling that function is better than writing its album artist logic a second time here.

GroupShape therefore needs to say that a group is an album, and a flag that is false by default does this. Only kAlbum sets it, so the initializers of the playlist, artist and genre shapes stay as they are. The artist and genre shapes need nothing more for their own record, because their albums go through kAlbum and their songs through RemoveSong.

I keep the finalDelete statement for albums even though the helper normally removes the row before it. RemoveAlbumIfUnused leaves the album alone when a song points to it, and host events run during the loops, so a song could in principle join the album after the keys were collected. Today the album record goes regardless, and that is not what I am asked to alter. When the helper has already dropped the row, the statement matches nothing, which is the situation its comment already describes for the last song.

The last step of a group removal now consists of several statements for an album, so it needs a transaction. If the genre check failed after the album was deleted, the library would be left half cleaned, which is the state this change is meant to prevent. DeleteGroupRecord opens a Transaction and commits it at the end, so a DbError undoes this last step while songs removed earlier stay removed. No host event runs inside it. For the other groups it wraps a single DELETE, which makes no difference to the result.

An album that still has songs must lose nothing. If album 20 also holds song 8, removing song 7 reads the keys 4 and 5, RemoveAlbumIfUnused does nothing, and the checks on artist 4 and genre 5 find the album still pointing to both. When the album is already gone, which is the normal state after RemoveEach has removed its last song, KeysNamedByAlbum returns nothing and no artist or genre is checked. When song and album name the same artist, the second check finds no record to delete.

The cost is one more SELECT and two more usage checks for each removed song. QueryRow keeps prepared statements per SQL text, so the new query is prepared only once, and I see no reason to add a condition just to skip it. Callers get the same RemovalReport: songsRemoved, filesNotDeleted and firstFailure do not depend on these records. What they can notice is that fewer unused artists, album artists and genres remain, and this also applies to folder synchronization and to the import, which both remove songs through this code.

Tests should pin down the compilation case with the album's artist and genre both different from the song's, checking that all of them disappear with the last song and that none of the album's go while another song remains. A second test should remove an empty album and expect its artist, album artist and genre to be gone with songsRemoved at 0. A third should let another album share the artist of the removed one, so that the artist has to stay. Removing an artist who has an empty album with a genre used nowhere else would cover the nested path.

@@ -4,7 +4,9 @@
  * and then deletes the records in a transaction of its own. Group removals gather song keys with a
  * query, pass them on one at a time and delete the group's record last. Each step returns a
  * RemovalReport, which Add folds into the caller's. Host events run between steps, so a key
- * collected earlier may name nothing by the time it is used.
+ * collected earlier may name nothing by the time it is used. An album's record names an artist and
+ * a genre of its own, which its songs need not share, so whatever drops an album checks those two
+ * for use as well.
  */
 #include "library/removal.h"
 
@@ -27,6 +29,9 @@
     QString songQuery;
     QString albumQuery;
     QString finalDelete;
+    // Set for an album alone: its record names an artist, an album artist and a genre that may
+    // have no other user, so they are checked when it goes.
+    bool isAlbum = false;
 };
 
 const GroupShape kPlaylistWithTracks{
@@ -38,7 +43,8 @@
 const GroupShape kPlaylistOnly{{}, {}, kPlaylistWithTracks.finalDelete};
 const GroupShape kAlbum{QStringLiteral("SELECT DB_Song_ID FROM songinfo WHERE FK_Album_ID = ?"),
                         {},
-                        QStringLiteral("DELETE FROM album WHERE FK_Album_ID = ?")};
+                        QStringLiteral("DELETE FROM album WHERE FK_Album_ID = ?"),
+                        true};
 // The song query finds the artist's songs on any album; the album query finds albums that name the
 // artist, whose remaining songs may name others.
 const GroupShape kArtist{QStringLiteral("SELECT DB_Song_ID FROM songinfo WHERE FK_Artist_ID = ?"),
@@ -106,6 +112,52 @@
     }
 }
 
+// The artist and genre that one record names. A song and its album each name their own pair.
+struct NamedKeys {
+    qint32 artist = 0;
+    qint32 genre = 0;
+};
+
+// What the album's own record names; nothing when the album is gone already.
+std::optional<NamedKeys> KeysNamedByAlbum(LibraryDb& db, qint32 albumKey) {
+    const QueryResult keys = db.QueryRow(
+        QStringLiteral("SELECT FK_Artist_ID, FK_Genre_ID FROM album WHERE FK_Album_ID = ?"),
+        {albumKey});
+    if (keys.isEmpty()) {
+        return std::nullopt;
+    }
+    return NamedKeys{keys.list().at(0).toInt32(), keys.list().at(1).toInt32()};
+}
+
+void RemoveNamedIfUnused(LibraryDb& db, const NamedKeys& named) {
+    RemoveArtistIfUnused(db, named.artist);
+    RemoveGenreIfUnused(db, named.genre);
+}
+
+// Drops the album (and its album artist) when no song points to it, then the artist and genre its
+// record named. An album that stays keeps both of them in use, so then nothing goes.
+void RemoveAlbumWithNamesIfUnused(LibraryDb& db, qint32 albumKey) {
+    // Read first, because the keys go with the record.
+    const std::optional<NamedKeys> named = KeysNamedByAlbum(db, albumKey);
+    RemoveAlbumIfUnused(db, albumKey);
+    if (named) {
+        RemoveNamedIfUnused(db, *named);
+    }
+}
+
+// Deletes the group's own record, and what only an album's record kept in use, as one
+// transaction.
+void DeleteGroupRecord(LibraryDb& db, const GroupShape& shape, qint32 key) {
+    Transaction transaction(db);
+    if (shape.isAlbum) {
+        RemoveAlbumWithNamesIfUnused(db, key);
+    }
+    // Matches no row when the record has already been dropped as unused, here or along with the
+    // last song.
+    db.QueryRow(shape.finalDelete, {key});
+    transaction.Commit();
+}
+
 RemovalReport RemoveGroup(RemovalContext& context, const GroupShape& shape, qint32 key) {
     // For an artist or genre these calls nest: each album's call ends the progress itself, and its
     // songs are counted from 1 again.
@@ -124,8 +176,7 @@
             context.host.ProcessEvents();
         }
     }
-    // Matches no row when removing the last song has already dropped the record as unused.
-    context.db.QueryRow(shape.finalDelete, {key});
+    DeleteGroupRecord(context.db, shape, key);
     return report;
 }
 
@@ -163,17 +214,16 @@
         // Removed by something the window ran meanwhile.
         return report;
     }
-    const qint32 artistKey = keys.list().at(0).toInt32();
+    const NamedKeys songNames{keys.list().at(0).toInt32(), keys.list().at(2).toInt32()};
     const qint32 albumKey = keys.list().at(1).toInt32();
-    const qint32 genreKey = keys.list().at(2).toInt32();
     // The keys had to be read before this, and the checks for unused records must follow it: while
     // the row exists it still refers to its album, artist and genre.
     db.QueryRow(QStringLiteral("DELETE FROM songinfo WHERE DB_Song_ID = ?"), {songKey});
     db.QueryRow(QStringLiteral("DELETE FROM playlist_item WHERE DB_Song_ID = ?"), {songKey});
-    // The album first: an artist or genre that only this album kept in use goes too.
-    RemoveAlbumIfUnused(db, albumKey);
-    RemoveArtistIfUnused(db, artistKey);
-    RemoveGenreIfUnused(db, genreKey);
+    // The album first: an artist or genre that only this album kept in use goes too, whether the
+    // song named it or the album's own record did.
+    RemoveAlbumWithNamesIfUnused(db, albumKey);
+    RemoveNamedIfUnused(db, songNames);
     transaction.Commit();
     report.songsRemoved = 1;
     return report;
